The log tests cover the protocol logs that worker threads open, but no test opens the scheduler's own protocol log. That call sets the logging switch and the base name that worker logs depend on, so a mistake there would go unnoticed. Please add tests that it replaces an old file, writes its heading, masks passwords and leads a later worker to its own log. Also cover a missing folder: logging goes off, no file error stays pending, and a second attempt succeeds once the folder exists. Finally, check that a line written without an open log creates no file.

The log tests approach protocol logging from the worker's side. They set the base name and the logging switch by hand, call `OpenThreadLog`, and read back the file. In the running program those two settings are the result of an earlier step: `OpenSchedulerProtocolLog` creates the scheduler's file, sets `ProtocolLogging` according to whether that worked, and makes the file's name the base for the worker logs. No test performs that step, so the hand-over from scheduler to workers is only assumed.

The declaration in `base/BasicUtils.h` promises enough to test without guessing. The file is rewritten and becomes the calling thread's log, the given line heads it, file errors are cleared, and the caller makes the folder. I want one test for the successful opening, one for a failed opening, and one for a second attempt after a failure, because each of them can break separately.

The successful case should start from values that the opening has to change. The fixture leaves the switch off and sets a base name ending in `FTPLOG-Scheduler.TXT`, so I open `FTPLOG-Night.TXT` instead. With the fixture's own name, the base-name check would pass even if the call never touched `ProtocolLogBaseName`. I also put `old run` into the file beforehand, because a log that was appended to would otherwise look the same as one that was rewritten.

After the opening I write `USER anonymous` and `PASS top secret` through `ProtocolLogLine`. The expected content is the heading `FTP Log of the scheduler`, then `USER anonymous`, then `PASS ********`, each followed by CR LF. That comparison shows that the old text is gone, that the log belongs to the calling thread, and that masking applies to the scheduler's log just as it does to a worker's.

Then a second worker calls `OpenThreadLog(false)`. Because it does not force the opening, it can succeed only if the first worker left the switch on. If the temporary folder were `/tmp/t1` and the thread id 4711, its file would be `/tmp/t1/FTPLOG-Night.TXT.thread4711.log`, with the usual worker heading and the `QUIT` line. This is the link between the two kinds of log that no test exercises today.

All the scheduler openings run inside `InWorker`, although the real scheduler is probably not such a thread. On the main thread the log would stay open after the test, and `OpenThreadLog` returns true for a thread whose log is already open. A later check that the main thread opens nothing could then fail for a reason unrelated to it. A joined worker takes its log with it, and any text still held back should be in the file by the time the test reads it.

For the failure I pass a path below a folder named `missing` that does not exist, and I turn the switch on first so that the test can see it go off. The call has to return false, `ThreadProtocolLogOpen` has to be false, and `IOResult` has to return 0. Afterwards an unforced worker opening is refused as well, and the temporary folder is still empty, which confirms that the call did not create the missing folder itself.

The second attempt needs a test of its own, because the classic file layer skips every further operation in a thread while an error code is pending. Reading `IOResult` between the attempts would clear such a code and hide the fault, so this test goes straight from the failed opening to `MakeFolder` and then opens again in the same thread. If the first failure left an error behind, the second opening would be skipped and the test would fail.

The new tests also need the worker log's name, and that expression is already written out in two places. A third copy would be one more to keep in step, so I move it into a static fixture helper, `OwnLogName`. It must run in the thread that owns the log because the name contains that thread's id, so the comment saying so moves to the helper. With the base name and thread id above, the helper builds the same string as the two expressions it replaces. A second helper, `OpenSchedulerLog`, handles the path conversion and the heading.

There is also a gap in the existing test for a refused worker opening. At present the worker calls `OpenThreadLog(false)` with logging off, gets false, and the folder is checked for being empty. Nothing has been written at that point, so the check says nothing about `ProtocolLogLine`. I add a check that `ThreadProtocolLogOpen` is false and then send `USER anonymous`. The folder must still be empty, because lines are written only while the thread's log is open.

I leave two things out deliberately. The declaration does not say whether the scheduler's opening counts towards `OpenedThreadLogCount`, so a check on that number would fix behaviour that is not promised. It is also not clear what the base name should be after a failed opening, so the failure test looks only at the return values, the switch, the open state, the pending error and the folder. Either check could be added later if the contract is made more precise.

The shared state stays under control. The comment at the top says that the fixture sets the base name and the switch before each log test and resets them afterwards, and that reset also undoes what the scheduler's opening leaves behind. I extend the comment to say so, since these tests are the first in which the program itself changes the settings. The tests need no new header: the conversion, the thread id and `IOResult` are already in use here, and the temporary tree already offers `WriteFile` and `MakeFolder`.

@@ -2,8 +2,9 @@
  * Checks the per-thread protocol logs against real files in a temporary folder, and the byte,
  * umlaut, token and value helpers mostly against small tables of cases. The log tests share two
  * program-wide settings, the base name and the logging switch, which the fixture sets before a
- * test and resets after it. Whether a log is open belongs to a thread, so the opening cases run in
- * a fresh worker that is joined before its files are read.
+ * test and resets after it. Opening the scheduler's log changes them too, and the same reset undoes
+ * that. Whether a log is open belongs to a thread, so the opening cases run in a fresh worker that
+ * is joined before its files are read.
  */
 #include "base/BasicUtils.h"
 
@@ -57,6 +58,19 @@
     worker.join();
   }
 
+  // The name of the calling thread's own log. It holds the id of that thread, so it has to be built
+  // inside the worker.
+  static std::string OwnLogName() {
+    return ProtocolLogBaseName + ".thread" +
+           std::to_string(platform::win::GetCurrentThreadId()) + ".log";
+  }
+
+  // Opens the scheduler's log under a name relative to the temporary folder.
+  bool OpenSchedulerLog(const std::string& name) const {
+    return OpenSchedulerProtocolLog(platform::win::Utf8ToWide(folder_ + "/" + name),
+                                    "FTP Log of the scheduler");
+  }
+
   bool FolderIsEmpty() const { return std::filesystem::is_empty(folder_); }
 
   test_support::TempTree tree_;
@@ -74,15 +88,17 @@
 }
 
 TEST_F(ThreadLogTest, WorkerOpensOnlyWhenLoggingOrForced) {
-  InWorker([] { EXPECT_FALSE(OpenThreadLog(false)); });
+  InWorker([] {
+    EXPECT_FALSE(OpenThreadLog(false));
+    EXPECT_FALSE(ThreadProtocolLogOpen());
+    // Without an open log the line goes nowhere, so the folder stays empty.
+    ProtocolLogLine("USER anonymous");
+  });
   EXPECT_TRUE(FolderIsEmpty());
 
   std::string expectedName;
   InWorker([&] {
-    // The name holds the id of the thread that opens the log, so it has to be built inside the
-    // worker.
-    expectedName = ProtocolLogBaseName + ".thread" +
-                   std::to_string(platform::win::GetCurrentThreadId()) + ".log";
+    expectedName = OwnLogName();
     // The count covers the whole process and includes earlier tests, so only the difference is
     // compared.
     const int before = OpenedThreadLogCount();
@@ -105,8 +121,7 @@
   echo.Rewrite();
   std::string logName;
   InWorker([&] {
-    logName = ProtocolLogBaseName + ".thread" +
-              std::to_string(platform::win::GetCurrentThreadId()) + ".log";
+    logName = OwnLogName();
     EXPECT_TRUE(OpenThreadLog(false, &echo));
   });
   // Closed before reading, so that buffered text has reached the disk.
@@ -128,6 +143,54 @@
     EXPECT_EQ(OpenedThreadLogCount(), before + 2);
     EXPECT_EQ(platform::win::IOResult(), 0);  // nothing left pending
   });
+}
+
+TEST_F(ThreadLogTest, SchedulerLogIsRewrittenAndLeadsToWorkerLogs) {
+  tree_.WriteFile("FTPLOG-Night.TXT", "old run\r\n");
+  // A worker plays the scheduler: on the main thread the log would stay open for later tests.
+  InWorker([&] {
+    EXPECT_TRUE(OpenSchedulerLog("FTPLOG-Night.TXT"));
+    EXPECT_TRUE(ThreadProtocolLogOpen());
+    ProtocolLogLine("USER anonymous");
+    ProtocolLogLine("PASS top secret");
+  });
+  EXPECT_EQ(Contents(folder_ + "/FTPLOG-Night.TXT"),
+            "FTP Log of the scheduler\r\nUSER anonymous\r\nPASS ********\r\n");
+  // The fixture set the switch to off and another base name, so both values come from the opening.
+  EXPECT_TRUE(ProtocolLogging.load());
+  EXPECT_EQ(ProtocolLogBaseName, folder_ + "/FTPLOG-Night.TXT");
+
+  std::string workerLog;
+  InWorker([&] {
+    workerLog = OwnLogName();
+    EXPECT_TRUE(OpenThreadLog(false));
+    ProtocolLogLine("QUIT");
+  });
+  EXPECT_EQ(Contents(workerLog), "FTP Log for separate thread\r\nQUIT\r\n");
+}
+
+TEST_F(ThreadLogTest, FailedSchedulerLogSwitchesLoggingOff) {
+  ProtocolLogging = true;
+  InWorker([&] {
+    EXPECT_FALSE(OpenSchedulerLog("missing/FTPLOG-Night.TXT"));
+    EXPECT_FALSE(ThreadProtocolLogOpen());
+    EXPECT_EQ(platform::win::IOResult(), 0);
+  });
+  EXPECT_FALSE(ProtocolLogging.load());
+  InWorker([] { EXPECT_FALSE(OpenThreadLog(false)); });
+  // Making the folder is left to the caller.
+  EXPECT_TRUE(FolderIsEmpty());
+}
+
+TEST_F(ThreadLogTest, SchedulerLogOpensOnceItsFolderExists) {
+  InWorker([&] {
+    EXPECT_FALSE(OpenSchedulerLog("later/FTPLOG-Night.TXT"));
+    tree_.MakeFolder("later");
+    // The same thread on purpose: an error left pending would make the file layer skip this.
+    EXPECT_TRUE(OpenSchedulerLog("later/FTPLOG-Night.TXT"));
+  });
+  EXPECT_TRUE(ProtocolLogging.load());
+  EXPECT_EQ(Contents(folder_ + "/later/FTPLOG-Night.TXT"), "FTP Log of the scheduler\r\n");
 }
 
 TEST(ByteConversions, KeepOrDropTheHighByte) {
